The select player by handle commands ignore the handle of a player's own object, so a script that holds only that object's handle cannot make its player current. Such a handle should select the player the object belongs to, and the command's reference text should say so.

SelectPlayerByHandle passes its operand through DecodePlayerHandle, and SelectIfPlayer then calls SelectPlayer only when GamePlayer accepts the record. An object handle carries a different kind tag, so DecodePlayerHandle gives the void record and the command does nothing. Yet PlayerRecord already holds the link a script needs: its player_object and second_object fields point at the object slots that belong to the player.

I resolve the handle in one helper that returns a player record or null, and SelectPlayerByHandle selects whatever it returns. The player handle is tried first, so a handle that works today takes the same route as before. Only when that fails do I decode the operand as an object handle and look for its slot in player_records. Giving this its own command would need a new ID, whereas the handle's tag already tells the two kinds apart. SelectIfPlayer has no other use here, so the helper replaces it.

Suppose player 1's player_object is the slot with id 12, whose handle is 0x804F000C. Today that value leaves the selection alone; with the helper it selects player 1. The player handle 0x80500001 selects player 1 both before and after, provided that player is in the game. A register holding 0 names neither kind of record. It decodes to void_slot, which I reject before the search so that it cannot match a player field that happens to point there. A matching record still goes through GamePlayer, so an object of a player outside the game selects nobody.

The reference entry has to change too, because its operand is called a player handle and its text speaks only of handles that name a player. docs/commands.md is made from these entries, so it probably needs to be regenerated. A test should cover both object fields, an ordinary object's handle that leaves the selection unchanged, and a plain player handle. It still has to be checked that the two fields are reset when a player's object is deleted, since slots are probably reused.

@@ -13,16 +13,25 @@
 
 namespace tolv {
 
+// The player of the game a handle names, itself or through one of the
+// player's own objects, or null.
+static PlayerRecord* PlayerOfHandle(int32_t handle) {
+  if (PlayerRecord* r = GamePlayer(DecodePlayerHandle(handle))) return r;
+  const ObjectSlot* slot = DecodeObjectHandle(handle);
+  if (slot == &void_slot) return nullptr;
+  for (PlayerRecord& r : player_records) {
+    if (r.player_object == slot || r.second_object == slot) return GamePlayer(&r);
+  }
+  return nullptr;
+}
+
 // 1428 to 1431: the selection stays for the commands that follow.
-static void SelectIfPlayer(PlayerRecord* r) {
-  if (GamePlayer(r)) SelectPlayer(r->index);
-}
 static void SelectPlayerByIndex() {
   if (PlayerRecord* r = GamePlayer(int64_t{RegOrConst(Op(1))})) SelectPlayer(r->index);
 }
 template <Kind k>
 static void SelectPlayerByHandle() {
-  SelectIfPlayer(DecodePlayerHandle(KindCell<k>(Op(1))));
+  if (PlayerRecord* r = PlayerOfHandle(KindCell<k>(Op(1)))) SelectPlayer(r->index);
 }
 
 // A move of the destination player by (dx, dy), as the axes given.
@@ -99,9 +108,10 @@
     {"select player", CommandArea::kPlayers, {"player index"},
      "Makes the player the current player from here on: register 9, the C operands and the commands that "
      "act on the current player name it. An index outside the game's players changes nothing."},
-    {"select player by handle", CommandArea::kPlayers, {"player handle"},
-     "Makes the player the handle names the current player for the commands that follow. A handle that "
-     "names no player of the game changes nothing."},
+    {"select player by handle", CommandArea::kPlayers, {"player or object handle"},
+     "Makes the player the handle names the current player for the commands that follow; the handle of a "
+     "player's own object names that player. A handle that names no player of the game either way changes "
+     "nothing."},
     {"run movement mode", CommandArea::kMovement, {"distance, 8.8 pixels"},
      "Moves the player in slot D the distance along its surface with its own movement routine: along x on a "
      "floor or ceiling (modes 0 and 2), along y on a wall (modes 1 and 3), walking slopes when grounded, "
